In an online race, a player's nickname disappears from the name tags and leaderboard rows as soon as that player leaves the room, and it never comes back. If the player returns, their car stays anonymous and their row stays hidden. If someone still racing has the same nickname, they lose their name too.

A name should be hidden only while nobody active in the room carries it. When a player with that nickname is back, the tag should show the name and place it had, and the row should reappear. Without a room, names should be hidden as today.

OnPlayerLeftRoom appends the leaver's nickname to PlayersLeft, and nothing in the frame pass takes it out or questions it. hideNamesOfPlayersWhoLeft copies that list into PlayersLeftArray and compares it with the text of each "playername" tag and each "lbnames" row. A single departure therefore condemns a nickname for as long as the list lives, whatever happens in the room afterwards.

Departure is not final in this service. NetPlayer has an isInactive flag for a seat that is kept after the link dropped or the player left inactive, and leaveRoom has a parameter that asks for exactly that. A player can therefore leave and then be active in the same room again. The present matching has no notion of this, because it never looks at the room.

The same blindness causes the second fault. Matching is by text, and nothing here shows that nicknames are unique within a room. If two players are both called "Player" and one leaves, the present loop empties every tag that reads "Player" and disables every such row, including those of the player who is still driving.

Both faults have one cause: the code asks whether somebody with this name has ever left, when it should ask whether the name is currently away. I define a name as away when it is among the collected nicknames and no active player in the room carries it. The helper isAway expresses that rule, and both the tags and the rows use it, so the two displays cannot disagree about who is gone.

The room comes from currentRoom, which net_access.hpp already declares and which returns null outside a room. In that case isAway falls back to the nickname list alone, which is today's behaviour. That matters for a run without a network client, where something may call OnPlayerLeftRoom directly and expect the names to go. It also means that if this client itself loses its room, a returned player's name is hidden again, because there are no seats left to consult. I accept that, since the list is then the only information available.

I considered removing a nickname from PlayersLeft when its player returns. That would need a callback for arrivals, hence a change to the class declaration, and it would alter the meaning of a public vector described as the players who left since the scene began. It would not help the shared nickname either, because the remaining player never arrives anew. Reading the seats on each frame solves both cases and leaves PlayersLeft and PlayersLeftArray with the contents they have now.

The rows are the easy half. They keep their text and are only disabled, so the existing comparison between text->enabled() and left already re-enables a row once left becomes false. Replacing the std::find with isAway is enough there.

The tags are harder, because hiding one destroys its text and also the text on its first child, which shows the place. Once the tag is empty, nothing on it says whose it was. Disabling the tag's text instead would preserve it, but other code or checks may well depend on the text being empty, so I keep the clearing and remember what was cleared.

The memory needs an owner. A static map keyed by object pointer would outlive the scene and could hold dangling pointers. I prefer a small component, HiddenName, private to this source file and attached to the tag when it is first hidden. It is destroyed together with the tag, so there is nothing to clean up, and it is reused if the same tag is hidden again. It overrides no hooks, so the frame loop soon stops calling it.

Giving a name back happens only when the tag's text is empty, a name is remembered and that name is no longer away. A tag that was empty for some other reason has no HiddenName and is left alone. If other code has meanwhile written a new name into the tag, the text is not empty and the remembered one does not overwrite it. The place text is treated with the same care: it is restored only if it is still empty, since whatever computes places has probably written a newer value if it is running.

Take a nickname list of "Ann", a tag reading "Ann" with place text "2", and a leaderboard row reading "Ann". While Ann's seat is inactive, the present lines empty both tag texts and disable the row, and the new lines do the same. When her seat becomes active again, the present lines still find "Ann" in the list: the row stays disabled and the tag stays "". Under the new lines isAway returns false, so the tag reads "Ann" again, the place reads "2" and the row is enabled.

For the shared nickname, suppose two active players are called "Player" and one of them leaves. Today both tags end up empty. With the new rule the remaining active seat carries "Player", so isAway returns false and neither tag is touched. The leaver's own label therefore stays visible as well, because text alone cannot tell the two apart. Showing one stale name does less harm than erasing the name of somebody who is still racing. If the second "Player" also leaves, no active seat carries the name and both labels go.

The log line keeps its frequency. An emptied tag takes the first branch and never reaches log().info, so a departure is logged once per tag. A player who returns and leaves again produces a second line for that tag, which is right because it is a second departure. The extra work per frame is a short search of the seats, and only for labels whose text or remembered name is among the leavers, since isAway checks the nickname list first.

A test should pin four things. With no room, a collected nickname still empties the tag and its place and disables the row. With a room, an inactive seat hides the name, and making that seat active brings back the name, the place and the row. A nickname shared with an active player stays visible. A place text that has been rewritten while the name was hidden is not overwritten by the remembered one.

@@ -1,4 +1,5 @@
-// AllScreenLoaders: plain loads by the fixed indices, the online race's exits, and the names of leavers.
+// AllScreenLoaders: plain loads by the fixed indices, the online race's exits, and the names of leavers,
+// hidden while they are away.
 #include "game/shell/AllScreenLoaders.hpp"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "engine/core/runtime.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/net/net_client.hpp"
+#include "engine/net/net_types.hpp"
 #include "engine/net/network_view.hpp"
 #include "engine/ui/text.hpp"
 #include "game/race/raceMonitor.hpp"
@@ -17,9 +19,60 @@
 
 namespace game {
 
-// Handles the ways out of a scene and, in online modes, blanks the names of players who have left.
-// Registration with the network client lasts from awake to onDestroy; in between, OnPlayerLeftRoom
-// collects nicknames and update applies them to the scene's texts every frame. The online exits
+namespace {
+
+// What a name tag showed before it was emptied. It sits on the tag itself, so it goes when the tag
+// goes; an empty name means that nothing is hidden there now.
+struct HiddenName : engine::Component {
+    std::string name;
+    std::string place;
+};
+
+// A name is away while a leaver bore it and no active player of the room does. The second half covers
+// a leaver who came back as well as a player who shares the leaver's nickname. Without a room there
+// are no seats to ask, and the leavers' names alone decide.
+bool isAway(const std::string& name, const std::vector<std::string>& leavers,
+            const engine::net::NetRoomInfo* room) {
+    if (std::find(leavers.begin(), leavers.end(), name) == leavers.end()) return false;
+    if (!room) return true;
+    return std::none_of(room->players.begin(), room->players.end(), [&name](const engine::net::NetPlayer& p) {
+        return !p.isInactive && p.nickName == name;
+    });
+}
+
+// The place stands on the tag's first child.
+engine::Text* placeTextOf(const engine::Object& tag) {
+    engine::Object* place = tag.child(0);
+    return place ? place->getComponent<engine::Text>() : nullptr;
+}
+
+void hideName(engine::Object& tag, engine::Text& text) {
+    auto* hidden = tag.getComponent<HiddenName>();
+    if (!hidden) hidden = &tag.addComponent<HiddenName>();
+    hidden->name = text.text;
+    hidden->place.clear();
+    text.text.clear();
+    if (engine::Text* placeText = placeTextOf(tag)) {
+        hidden->place = placeText->text;
+        placeText->text.clear();
+    }
+}
+
+void giveNameBack(const engine::Object& tag, engine::Text& text, HiddenName& hidden) {
+    text.text = hidden.name;
+    // A place written in the meantime is newer than the remembered one.
+    if (engine::Text* placeText = placeTextOf(tag))
+        if (placeText->text.empty()) placeText->text = hidden.place;
+    hidden.name.clear();
+    hidden.place.clear();
+}
+
+} // namespace
+
+// Handles the ways out of a scene and, in online modes, blanks the names of players who have left,
+// until they are back. Registration with the network client lasts from awake to onDestroy; in
+// between, OnPlayerLeftRoom collects nicknames and update checks them against the room's seats and
+// applies them to the scene's texts every frame. The online exits
 // leave the room and then load through the client, while the others use a plain loadScene. A
 // finish call sent by a leaving player arrives through the handler set in start and ends at the
 // race monitor.
@@ -48,40 +101,44 @@
 }
 
 // Runs every frame because names are matched by text, so a label that gets a leaver's name later
-// is caught too.
+// is caught too, and because a name comes back once an active player bears it again.
 void AllScreenLoaders::hideNamesOfPlayersWhoLeft() {
     PlayersLeftArray = PlayersLeft; // same sizes from frame to frame: the strings keep their storage
     if (PlayersLeftArray.empty()) return;
+    const engine::net::NetRoomInfo* room = currentRoom(runtime());
     tagged.clear();
     scene().findAllWithTag("playername", tagged);
     for (engine::Object* o : tagged) {
         auto* text = o->getComponent<engine::Text>();
-        if (!text || text->text.empty()) continue;
-        for (const std::string& name : PlayersLeftArray) {
-            if (text->text != name) continue;
-            log().info(name);
-            // Once emptied, the tag fails the empty test above on later frames, so the name is
-            // logged once per tag and not every frame.
-            text->text.clear();
-            if (engine::Object* place = o->child(0))
-                if (auto* placeText = place->getComponent<engine::Text>()) placeText->text.clear();
-            break;
+        if (!text) continue;
+        if (text->text.empty()) {
+            // A tag that was empty from the start has nothing remembered and stays as it is.
+            auto* hidden = o->getComponent<HiddenName>();
+            if (hidden && !hidden->name.empty() && !isAway(hidden->name, PlayersLeftArray, room))
+                giveNameBack(*o, *text, *hidden);
+            continue;
         }
+        if (!isAway(text->text, PlayersLeftArray, room)) continue;
+        // Once emptied, the tag takes the branch above on later frames, so the name is logged once
+        // per tag and departure and not every frame.
+        log().info(text->text);
+        hideName(*o, *text);
     }
     tagged.clear();
     scene().findAllWithTag("lbnames", tagged);
     for (engine::Object* o : tagged) {
         auto* text = o->getComponent<engine::Text>();
         if (!text) continue;
-        const bool left =
-            std::find(PlayersLeftArray.begin(), PlayersLeftArray.end(), text->text) != PlayersLeftArray.end();
+        const bool left = isAway(text->text, PlayersLeftArray, room);
         // Acts only when the state must change: a leaver's row still enabled (both true) is
-        // disabled, and a disabled row whose text no longer matches a leaver (both false) is
-        // enabled again. The text itself stays, since the match depends on it.
+        // disabled, and a disabled row whose player is back or whose text no longer matches a
+        // leaver (both false) is enabled again. The text itself stays, since the match depends on it.
         if (text->enabled() == left) text->setEnabled(!left);
     }
 }
 
+// The nickname stays in the list even if the player returns: whether it is hidden is decided each
+// frame from the room's seats.
 void AllScreenLoaders::OnPlayerLeftRoom(const engine::net::NetPlayer& otherPlayer) {
     PlayersLeft.push_back(otherPlayer.nickName);
 }
